The tests for Anexos 19 and 20 describe each statement in an AnexoCaixa record, but that record gives only how many amount columns the table has, not which ones. The seeding helper and the shared test about pasted amounts therefore work out the column names by checking whether the count is 3, and two Anexo 19 tests spell out the full list again. The amount columns should be stated once per statement, next to its table, and those places should take them from there. Queries, stored rows and expected results must stay the same.

The AnexoCaixa record is meant to hold what differs between the two cash statements, and the comment above it says so. For the amounts, however, it holds only an int, valores, which is 3 for Anexo 19 and 6 for Anexo 20. The names of the columns that this number counts are kept elsewhere, so the record describes the table only halfway.

The cost shows first in linha, which seeds a stored row. It builds a list called todas with a conditional on anexo->valores == 3: one branch has the three names of Anexo 19, the other the six names of Anexo 20. The number 3 is standing in for the question of which statement is under test. The final check of the test about the pasted amount asks the same question in the same way, this time to choose between two SELECT lists.

That proxy is fragile. A record with three amounts but another table would silently be given the names of Anexo 19, and one with four amounts would be given the six names of Anexo 20. In both cases the INSERT would probably fail with an SQL error about a column, far from the record that caused it. Nothing ties the count to the length of the list either, because linha loops over todas.size() and not over valores.

I therefore put the names into the record as a QStringList, campos, directly after tabela. The order matters, because linha gives its amounts by position, and I keep exactly the order that todas has today. The comment on campos states that this is also the order of the grids and of the boxes. I rely on that for Anexo 20, whose headings and column names do not match one to one, and the tests that type into the grid and read the columns back should confirm it.

The count still has its uses, since other helpers and tests in the fixture probably read anexo->valores to size their loops and lists. I do not want two facts that can disagree, so valores stays as a member but takes its value from campos.size() through a default member initializer. It has to be declared after campos, because members are initialized in declaration order. I place it last, so that the two records can simply leave it out of their braces.

A member function valores() would work too, but every reader of the count would then need parentheses for no gain in meaning. Writing campos.size() at each use has the same drawback and also brings in qsizetype where the code now deals in int. With the default initializer AnexoCaixa remains an aggregate, and the lambdas still convert to the cria function pointer as they do now.

With the names in the record, linha becomes much shorter. The column list is anexo->campos.join(u','), the markers are a QStringList of valores question marks, and the loop has only the amounts left to append. The executa call keeps its text and its order of arguments. The remarks about the net column of Anexo 19 and about the step between amounts still hold, so I keep them beside the loop they explain.

For the reading side I add a small helper, primeirosCampos, which gives the first few amount columns joined by a comma and a space, ready for a SELECT. The pasted-amount test needs two columns and the Anexo 19 tests need three. A prefix is enough for these, and I see no reason to build a general way of picking columns. doBimestre takes its column list as const char*, which a composed QString does not fit, so I change that parameter to const QString&. Callers that pass a literal still compile, because the file already relies on the implicit conversion from const char* to QString in its QStringList braces.

Take linha with primeiro 10 on Anexo 19. Today todas has three names, the loop collects three columns and three markers, and the amounts bound are 10,00, 11,00 and 12,00 for ValorDisponibilidade, ObrigacoesFinanceiras and saldo. Afterwards campos holds the same three names, valores is 3, and the loop binds the same three amounts under the same INSERT text. On Anexo 20 the six names and the amounts 10,00 to 15,00 match in the same way.

The pasted-amount check gives the same result as well. For Anexo 19 the present conditional selects "ID, descricao, ValorDisponibilidade, ObrigacoesFinanceiras", and the new expression joins "ID, descricao, " with primeirosCampos(2) into the very same string. For Anexo 20 both give Exercicios_AnterioresProc and Exercicio_AtualProc. The expected row is one value for both statements, "1|Câmara D'Oeste|12,34|6", so the separate valores string in that test has no purpose left and I write the row in one piece.

I leave some column names written out on purpose. The Anexo 19 check on the row of the other bimester reads only ValorDisponibilidade, and there the name is shorter and plainer than a call. Where an Anexo 20 test exists to show which named column an amount lands in, its query should also go on naming the columns, because a reader has to see the name beside the expected figure. The helper is for tests that want the amounts as a block.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it. A misspelt name in campos would probably make the first seeding or reading of that table fail. A wrong order in Anexo 19 would show in the row 2500|1200,75|1299,25, where the amounts typed in the grid must come back in the order of the record. One thing I have to watch is that both records are now built at start-up with QString contents. That is safe so long as nothing reads them before then, and the parameterised suite probably takes only their addresses at that stage.

@@ -21,7 +21,7 @@
 
 namespace {
 // Runs the two cash statements through one set of tests, with this record holding what differs
-// between them: the table, the number of amount columns, the naming of the boxes and how the
+// between them: the table and its amount columns, the naming of the boxes and how the
 // window is made. The fixture points at one such record, and its helpers read it to seed rows,
 // build box names and query the table. In the stored rows, tipo 1 feeds the linked grid, tipo 2
 // the non-linked grid and tipo 3 the pension-regime line, and the three share one numbering within
@@ -32,15 +32,24 @@
     const char* nome;
     // Put into the SQL text itself, because a table name cannot be bound as a parameter.
     const char* tabela;
-    int valores;          // amount columns
+    // The amount columns of the table, in the order in which the grids and the boxes show them.
+    QStringList campos;
     bool grupos;          // boxes named "txenv1(0)"
     // A plain function pointer is enough, as the lambdas below capture nothing. The window comes
     // back as the base type, which is all the shared tests use.
     std::unique_ptr<CaixaPorDestinacao> (*cria)();
+    // How many amount columns there are. It follows from campos, so the records below leave it
+    // out; it has to be declared after campos, which is read here.
+    int valores = int(campos.size());
 };
-const AnexoCaixa Anexo19Caixa{"Anexo19", "tabAnexo19Movimento", 3, false,
+const AnexoCaixa Anexo19Caixa{"Anexo19", "tabAnexo19Movimento",
+                              QStringList{"ValorDisponibilidade", "ObrigacoesFinanceiras", "saldo"},
+                              false,
                               [] { return std::unique_ptr<CaixaPorDestinacao>(new frmAnexo19); }};
-const AnexoCaixa Anexo20Caixa{"Anexo20", "tabAnexo20Movimento", 6, true,
+const AnexoCaixa Anexo20Caixa{"Anexo20", "tabAnexo20Movimento",
+                              QStringList{"Exercicios_AnterioresProc", "Exercicio_AtualProc", "Exercicio_Atual_NP",
+                                          "Exercicio_Anterior_NP", "disponibilidade", "empenho_cancelado"},
+                              true,
                               [] { return std::unique_ptr<CaixaPorDestinacao>(new frmAnexo20); }};
 
 // Plain tests get Anexo 19 unless they say otherwise; those on Anexo 20 change the pointer
@@ -82,36 +91,34 @@
     // A stored row: the amounts from `primeiro` on, one apart (1, 2, 3 …).
     void linha(const char* bim, int id, int tipo, const char* descricao, int primeiro = 1)
     {
-        QStringList colunas, marcas;
         // The order has to follow the INSERT below: four fixed columns, then the amounts in the
-        // order of the names in todas.
+        // order of the record's campos.
         QList<plataforma::db::Valor> valores{QString::fromLatin1(bim), id, tipo, QString::fromUtf8(descricao)};
         // The net column of Anexo 19 is seeded like the others and not as a - b: with primeiro 1
         // the row holds 1, 2 and 3, not -1. A total that comes to the seeded figures was therefore
         // summed from the stored column.
-        const QStringList todas = anexo->valores == 3
-                                      ? QStringList{"ValorDisponibilidade", "ObrigacoesFinanceiras", "saldo"}
-                                      : QStringList{"Exercicios_AnterioresProc", "Exercicio_AtualProc", "Exercicio_Atual_NP",
-                                                    "Exercicio_Anterior_NP", "disponibilidade", "empenho_cancelado"};
-        for (int i = 0; i < todas.size(); ++i) {
-            colunas << todas.at(i);
-            marcas << QStringLiteral("?");
-            // With primeiro 10 and three columns this stores 10,00, 11,00 and 12,00. The step
-            // between columns reveals an amount that lands in the wrong one.
-            valores << Moeda::deCentavos(100 * (primeiro + i));
-        }
+        // With primeiro 10 and three columns this stores 10,00, 11,00 and 12,00. The step between
+        // columns reveals an amount that lands in the wrong one.
+        for (int i = 0; i < anexo->valores; ++i) valores << Moeda::deCentavos(100 * (primeiro + i));
+        const QStringList marcas(anexo->valores, QStringLiteral("?"));
         // The three texts are given in a single arg call, which replaces all the markers in one
         // pass; only the values are bound.
         executa(QStringLiteral("INSERT INTO %1 (BimReferencia, ID, tipo, descricao, %2) VALUES (?, ?, ?, ?, %3)")
-                    .arg(QLatin1String(anexo->tabela), colunas.join(u','), marcas.join(u',')),
+                    .arg(QLatin1String(anexo->tabela), anexo->campos.join(u','), marcas.join(u',')),
                 valores);
+    }
+    // The first `quantos` amount columns of the statement, written as doBimestre takes them. A
+    // test that is about one particular column names it instead.
+    QString primeirosCampos(int quantos) const
+    {
+        return anexo->campos.mid(0, quantos).join(QStringLiteral(", "));
     }
     // Rows come in the order of their ID across the three types, so the lists expected by the
     // tests show the numbering as well as the content.
-    QStringList doBimestre(const char* bim, const char* colunas = "ID, tipo, descricao")
+    QStringList doBimestre(const char* bim, const QString& colunas = QStringLiteral("ID, tipo, descricao"))
     {
         return linhas(QStringLiteral("SELECT %1 FROM %2 WHERE BimReferencia = ? ORDER BY ID")
-                          .arg(QLatin1String(colunas), QLatin1String(anexo->tabela)),
+                          .arg(colunas, QLatin1String(anexo->tabela)),
                       {QString::fromLatin1(bim)});
     }
     // Types a row on the grid's new-row line: the description, then amounts from column 3 on;
@@ -269,10 +276,8 @@
     colaNaCelula(f->GridVinc, -1, 2, QStringLiteral("Câmara D'Oeste"));
     dialogos.limpa();
     ASSERT_TRUE(f->GridVinc->gravarLinhaPendente()) << dialogos.textos().join(u'\n').toStdString();
-    const QString valores = QStringLiteral("12,34|6");
-    EXPECT_EQ(doBimestre("201204", anexo->valores == 3 ? "ID, descricao, ValorDisponibilidade, ObrigacoesFinanceiras"
-                                                        : "ID, descricao, Exercicios_AnterioresProc, Exercicio_AtualProc"),
-              QStringList{QStringLiteral("1|Câmara D'Oeste|") + valores});
+    EXPECT_EQ(doBimestre("201204", QStringLiteral("ID, descricao, ") + primeirosCampos(2)),
+              QStringList{"1|Câmara D'Oeste|12,34|6"});
 }
 
 TEST_P(CaixaAmbos, TotaisSomamIeIISemARegimeProprioESoAoMudarDeAba)
@@ -412,7 +417,7 @@
     EXPECT_EQ(teste::DirigeGrade(f->GridVinc).textoExibido(-1, 5), QStringLiteral("1.299,25"));
     EXPECT_EQ(f->GridVinc->definicaoColuna(5).titulo, QStringLiteral("Disp. Liquida(a - b)"));
     ASSERT_TRUE(f->GridVinc->gravarLinhaPendente());
-    EXPECT_EQ(doBimestre("201204", "ValorDisponibilidade, ObrigacoesFinanceiras, saldo"), QStringList{"2500|1200,75|1299,25"});
+    EXPECT_EQ(doBimestre("201204", primeirosCampos(3)), QStringList{"2500|1200,75|1299,25"});
 
     f->SSTab1->setCurrentIndex(2);
     QLineEdit* prev3 = f->caixa(QStringLiteral("txtprev3"));
@@ -453,7 +458,7 @@
     EXPECT_EQ(dialogos.caixas().first().texto, QStringLiteral("Valores gravados com sucesso!"));
     EXPECT_EQ(dialogos.caixas().first().titulo, QStringLiteral("Mensagem do Sistema"));
     // The new ID is read before the old line goes: 3, not the old 2.
-    EXPECT_EQ(doBimestre("201205", "ID, tipo, descricao, ValorDisponibilidade, ObrigacoesFinanceiras, saldo"),
+    EXPECT_EQ(doBimestre("201205", QStringLiteral("ID, tipo, descricao, ") + primeirosCampos(3)),
               (QStringList{"1|1|V|1|2|3", "3|3|RPPS|800|150,5|649,5"}));
     // The net of 649,5 checked above comes from a disabled box, so the save writes the computed
     // amount too and not just the typed ones.
